After a unit is ported, its new name appears in the unit list, but nothing shows that the change exists only in memory. Someone who ports several units, or ports one and then selects another, cannot tell which places still wait for "GBA保存", and can close the program believing the work is on disk.

Please make the unit list show the lines of ported units in bold, with a tooltip saying that they are not saved yet. The marks should survive further ports and a cancelled or failed save, and disappear once the image has been written. Line texts stay as they are.

A port changes the loaded image, and the only trace in the window is the replaced unit's name in the list. `portUnit` calls `fillUnitList`, which clears the list and adds one plain item per line from `session_.unitListLines()`. `saveRom` asks for a path and calls `session_.SaveRom(*path)`, ignoring the result. So a line whose unit was ported a moment ago looks the same as a line that came from the file, both before and after a save. The window has the information at both moments, because it knows when a port succeeds and can learn whether a save did.

The place for the hint is the list, because the question is which units are pending and not merely whether something is. A flag in the title or on the save button would answer only the second question. Changing the line text, for example with an asterisk, would also work, but the text is what the session returns and other code probably compares it. Bold weight plus a tooltip leaves the text untouched, and the tooltip explains what the weight means.

The state needs somewhere to live. A set of unit numbers as a window member would be the obvious form, but it means changing the class declaration for something that concerns only how lines are drawn. A `QListWidgetItem` can carry its own data, so a role based on `Qt::UserRole` holds the mark on the line it describes. The cost is that `unitList_->clear()` destroys the items, so `fillUnitList` has to collect the marked rows first and mark them again after the new lines are in. That keeps earlier marks when a second unit is ported.

The row to mark is the place the port replaced, which is the unit on the ROM side and not the one in the loaded folder. The session ports the file side at the ROM side's IDs, so `session_.romSide().wUnitID` is the right number. `selectUnit` passes the row itself as the unit number, so the number serves as the row again. I take it from the session and not from the list's current row, because a refill leaves no line selected and a second port without a new selection must still find its target.

Take an image where the user selects row 42, which is unit 2A, loads a folder and ports it. Today row 42 gets the new name in normal weight with no tooltip. If the user then selects row 43 and ports again, both rows have new names and neither stands out. With the change, row 42 turns bold after the first port. The second port collects row 42 before clearing, restores its mark after the refill, and then marks row 43, so both are bold with the tooltip "移植済み（GBA未保存）".

Saving is the other half. Today a cancelled dialog, a failed write and a successful write all leave the list alike. In the new `saveRom` the marks go only when there is a path and `SaveRom` returns true. With rows 42 and 43 marked, cancelling the dialog or failing to write keeps both bold, while a successful write clears both, since the whole image is written at once. The session shows its closing message inside `SaveRom`, so the marks disappear after the user has dismissed that message, which seems acceptable to me.

`start` needs attention because it also ends in `fillUnitList`, which now carries marks over. The program opens one image per window as far as its callers go, but `start` is public, and a second successful call would transfer the old image's marks to the new image's lines. Clearing the marks before the refill settles that. On the first call the list is empty and the clearing does nothing. A refused image returns false earlier, so the marks of the image that is still loaded stay.

For the font I start from the list's own font and only switch on bold, so the line keeps the face and size of its neighbours. A default-constructed `QFont` with bold set would probably resolve to the same thing in the item delegate, but starting from the list's font does not depend on that. To clear a mark I set the font role back to an empty `QVariant`, so the line follows the list's font again and holds no frozen copy of it.

Setting item data emits change signals from the list, though not selection signals. Inside `fillUnitList` the `QSignalBlocker` already covers the restored marks. In `portUnit` and `saveRom` the marks are set outside it, which is harmless as long as the window reacts only to selected rows, as the selection handler's contract says. `markUnsavedPort` also ignores a row that the list does not have, so an unexpectedly short list cannot lead to a null item being used.

A test with a scripted shell should port into one unit and check that its row alone is bold and has a tooltip, with the text equal to the session's line. It should then port into a second unit and expect both marks, cancel a save and expect them still there, let a write fail with the same result, and finally save successfully and expect no bold row and no tooltip. A second `start` on the same window with a port pending should also give an unmarked list.

@@ -8,10 +8,14 @@
 #include "shell/qt/tool_frame.hpp"
 #include "shell/text_encoding.hpp"
 
+#include <QFont>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QVariant>
+
+#include <vector>
 
 namespace editor {
 namespace {
@@ -34,6 +38,44 @@
 {
     return shell::makeFilter(
         {{std::string(kUnitAllFilterDescription), std::string(kUnitAllFileName)}});
+}
+
+// Item data of a unit list line: true while a unit has been ported to its place and the image has
+// not been saved since.
+constexpr int kUnsavedPortRole = Qt::UserRole;
+
+// Shows the line in bold, with a tooltip that says why. A row the list does not have is ignored.
+void markUnsavedPort(QListWidget& list, int row)
+{
+    QListWidgetItem* line = list.item(row);
+    if (!line)
+        return;
+    QFont font = list.font();
+    font.setBold(true);
+    line->setFont(font);
+    line->setToolTip(shell::qt::displayText("移植済み（GBA未保存）"));
+    line->setData(kUnsavedPortRole, true);
+}
+
+std::vector<int> unsavedPortRows(const QListWidget& list)
+{
+    std::vector<int> rows;
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.item(row)->data(kUnsavedPortRole).toBool())
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+void clearUnsavedPorts(QListWidget& list)
+{
+    for (int row : unsavedPortRows(list)) {
+        QListWidgetItem* line = list.item(row);
+        // Without a font of its own the line follows the list's again.
+        line->setData(Qt::FontRole, QVariant());
+        line->setToolTip(QString());
+        line->setData(kUnsavedPortRole, false);
+    }
 }
 
 }  // namespace
@@ -91,6 +133,8 @@
     // The session shows "キャンセル" or the file failure, then "エラー", itself.
     if (!session_.OpenRom(image ? image : shell::askOpenPath(shell_, openRomFilter())))
         return false;
+    // Ports into an image opened earlier say nothing about this one.
+    clearUnsavedPorts(*unitList_);
     fillUnitList();
     return true;
 }
@@ -136,26 +180,33 @@
 {
     if (!session_.PortUnit())
         return;
-    // The ported unit's name now stands in the replaced unit's place. The ROM side and the text
-    // boxes stay as they were.
+    // The ported unit's name now stands in the replaced unit's place, marked until the image is
+    // saved. The ROM side and the text boxes stay as they were.
     fillUnitList();
+    markUnsavedPort(*unitList_, session_.romSide().wUnitID);
 }
 
 void MorvaneWindow::saveRom()
 {
     // A cancelled dialog writes nothing and says nothing.
-    if (const std::optional<std::filesystem::path> path =
-            shell_.askSavePath(saveRomFilter(), shell::kSaveDialogTitle))
-        session_.SaveRom(*path);
+    const std::optional<std::filesystem::path> path =
+        shell_.askSavePath(saveRomFilter(), shell::kSaveDialogTitle);
+    // The marks of ported units go only when the image has really been written.
+    if (path && session_.SaveRom(*path))
+        clearUnsavedPorts(*unitList_);
 }
 
 void MorvaneWindow::fillUnitList()
 {
     // Refilling moves the current row; that is no choice of the user's.
     const QSignalBlocker quiet(unitList_);
+    // Clearing destroys the lines with their marks, so the marks are carried over by row.
+    const std::vector<int> unsavedRows = unsavedPortRows(*unitList_);
     unitList_->clear();
     for (const std::string& line : session_.unitListLines())
         unitList_->addItem(shell::qt::displayText(line));
+    for (int row : unsavedRows)
+        markUnsavedPort(*unitList_, row);
 }
 
 }  // namespace editor
